The SFF tests reach the encoder only through `SFFEncode`, which takes whole pages as pixels. `SffWriter`, which takes packed rows one at a time, is never called directly here, so its own promises go unchecked: a width given per row, fewer rows than the page length says, a page length cut to 16 bits, an output string that already holds something. Please have these tests hold `SffWriter` to the same bytes as `SFFEncode`, decode its output with the independent decoders, and check that nothing carries over between rows or pages.

The helper `Encode` takes a vector of `Bmp` pages, calls `SFFEncode`, releases the pages and returns the string. The fixture does the same with its larger pages and stores the result in `sff`. `SFFEncode` is therefore the only way into the encoder that these tests use, although the library offers a second one, the class `SffWriter`, which is driven with `BeginPage`, `AddRow`, `EndPage` and `Finish`.

`SFFEncode` is probably a loop over `SffWriter`, so the common path is likely exercised already. That does not cover what a direct caller may do. `SFFEncode` has one width per page and always owns every row of it, whereas `AddRow` receives a width with each row, and `BeginPage` receives a height that nobody compares with the number of rows that follow. The writer's header comments promise a result for these cases, and the tests here never ask for it.

The cheapest way to cover the ordinary cases is to put the comparison inside `Encode`. Each page list that goes through it is also turned into `BitPage` records with `faxtest::BitsOf` and written row by row, and both documents must agree. The existing checks on exact bytes, line records, narrow and wide pages and page links then apply to both entry points without being written twice. Duplicating each test for the writer would be longer, and the two copies would drift apart.

I put the row-by-row writing into a helper, `WriteRows`. It starts with a string that is not empty, because the constructor promises to replace the contents of `*out`. If the writer appended instead, the first difference would be at byte 0. The helper also checks that `pages()` is 0 before the first page and equals the number of pages after `Finish`.

`WriteRows` keeps a single row buffer, sized to the stride of the page, and fills it with 0xFF after each `AddRow`. That is how a streaming caller behaves: it reads the next scanline into the same memory. A writer that kept the pointer and read it later would see black pixels, and the comparison would fail. Passing pointers straight into the page's bits would hide that mistake.

Comparing documents with a plain `EXPECT_EQ` on two strings works, but a mismatch in a document of several pages prints both strings in full as escaped bytes. I prefer a small helper in the manner of `faxtest::CompareBits`: `CompareBytes` returns an empty string for equal documents, otherwise the first differing offset and both sizes. With the format in mind, an offset is what one needs to find the broken record.

The per-row width deserves a case of its own, since `SFFEncode` cannot produce it. I feed a page of two rows: 216 bytes of 0xFF with width 1728, then 13 bytes of 0xFF with width 100. The second buffer holds 104 bits, so four set bits lie past the width, and the row before was black across all 1728 pixels. The expected document is the one for a page whose first row is fully black and whose second row has black pixels 0 to 99 and white ones after that. This catches both the four stray bits and any remains of the previous row.

The next case is a page with fewer rows than promised. The present check in `LineRecords` encodes 31 rows with one black pixel in row 0 and sees that byte 254, the start of the next header, follows the single coded line. The 30 blank rows at the end leave no record. A writer told `BeginPage(31)` and given only row 0 must therefore produce the same document. The new check builds that row by hand, with 0x10 in its first byte for pixel 3, and compares the result with `trailing`.

The page length case uses 65541 rows, which is 0x10005. The length field keeps the low 16 bits, so it must read 5. With no rows given, the whole document has to equal the one for a blank page of five rows. Using the writer directly avoids building a page of that height, and `BmpInit` would clamp it to 32768 rows anyway.

State between rows matters as well, because the writer reuses its buffers. The alternating line is coded as 972 bytes after a three-byte prefix. I place a line with a single black pixel directly after such a line, skip those 975 bytes of the page's records, and require the remainder to equal the records of the short line on a page of its own. The modified Huffman lines are one-dimensional, so a line's code does not depend on the line before it.

State between pages is the other half. `PagesAreLinked` presently ends after checking the end record and its link; it does not look at the records between the headers. Its first page has one blank row at the end, its second is four blank rows, and its third has six blank rows before its black pixel. A blank record for n rows is 216 + n, as the values 253 for 37 rows and 219 for 3 rows show, so the third page must begin with 222. If the four pending rows of the second page leaked, it would begin with 226, and the present lines would still pass.

For this I add `Records`, which follows the next-page links from `kFirstPage` and returns the bytes between a page's header and the following one. Each page of the document is then compared with the same page encoded alone, and the blank page must give an empty string. This says directly that pages are independent, without spelling out code bytes that would be hard to review.

In the fixture, the packed `sources` go to the writer as they are and the result is kept in `streamed`. The decoding test then runs over both documents, with a trace that names the entry point, so a failure says which of the two is wrong. All its present checks stay: the page count, the heights, the pixels and the server check. At the end it requires the two documents to be identical, so an `sfftobmp` run on `sff` alone speaks for both.

Nothing outside the tests changes, and no expected byte in an existing check is altered. The one include I add is `<algorithm>`, because the new code relies on `std::fill`. One thing still has to be checked when the tests run: `faxtest::BitsOf` must leave the bits past the width at 0, as the `BitPage` description requires. Even if it did not, the writer is supposed to ignore them, so the comparison should hold.

@@ -1,10 +1,13 @@
 // The SFF encoder: its exact bytes for the cases that matter, and its pages decoded by decoders
 // that share nothing with it (libtiff's modified Huffman decoder, the server simulator's check,
 // and sfftobmp when it is installed).
+// Whatever goes through SFFEncode here is also written row by row with SffWriter, which has to
+// give the same bytes; what only a caller of SffWriter can do has its own cases.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/faxdoc/bilevel.h"
@@ -31,15 +34,59 @@
     return p;
 }
 
+// Empty when the two documents are the same bytes, else where they first differ.
+std::string CompareBytes(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return {};
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The pages written with SffWriter as a streaming caller does it: into a string that already
+// holds something, from one row buffer that is overwritten after every row.
+std::string WriteRows(const std::vector<BitPage>& pages) {
+    std::string out = "left over from another document";
+    SffWriter writer(&out);
+    EXPECT_EQ(writer.pages(), 0);
+    std::vector<uint8_t> row;
+    for (const BitPage& p : pages) {
+        writer.BeginPage(p.height);
+        for (int y = 0; y < p.height; ++y) {
+            row.assign(p.Row(y), p.Row(y) + p.stride);
+            writer.AddRow(row.data(), p.width);
+            std::fill(row.begin(), row.end(), uint8_t{0xFF});
+        }
+        writer.EndPage();
+    }
+    writer.Finish();
+    EXPECT_EQ(writer.pages(), static_cast<int>(pages.size()));
+    return out;
+}
+
+// Encodes and releases the pages; SffWriter has to give the same document.
 std::string Encode(std::vector<Bmp> pages) {
     std::string out;
     EXPECT_TRUE(SFFEncode(pages.data(), static_cast<int>(pages.size()), &out));
-    for (Bmp& p : pages) BmpRelease(&p);
+    std::vector<BitPage> packed;
+    for (Bmp& p : pages) {
+        packed.push_back(faxtest::BitsOf(p));
+        BmpRelease(&p);
+    }
+    EXPECT_EQ(CompareBytes(WriteRows(packed), out), "");
     return out;
 }
 
 constexpr size_t kFirstPage = 60;
 constexpr size_t kFirstRecord = kFirstPage + 18;
+
+// The line records of page `index` (from 0): the bytes between its header and the next one.
+std::string Records(const std::string& sff, int index) {
+    size_t page = kFirstPage;
+    for (; index > 0; --index) page = U32(sff, page + 14);
+    size_t first = page + 18;
+    return sff.substr(first, U32(sff, page + 14) - first);
+}
 
 TEST(Sff, DocumentOfOneBlankPage) {
     std::string sff = Encode({Page(1728, 5)});
@@ -73,6 +120,12 @@
     EXPECT_EQ(U16(longLine, kFirstRecord + 1), 972u);
     EXPECT_EQ(longLine.size(), kFirstRecord + 3 + 972 + 18);
 
+    // A short line right after the long one is coded as it is alone.
+    Bmp after = Page(1728, 2, {{5, 1}});
+    for (int x = 1; x < 1728; x += 2) BmpRow(&after, 0)[x] = kBmpBlack;
+    EXPECT_EQ(Records(Encode({after}), 0).substr(3 + 972),
+              Records(Encode({Page(1728, 1, {{5, 0}})}), 0));
+
     // A line that starts black: the white code for 0 (00110101, least significant bit first
     // 0xAC), then black 1 (010) and white 1727 (1664 + 63).
     std::string startBlack = Encode({Page(1728, 1, {{0, 0}})});
@@ -82,6 +135,17 @@
     std::string trailing = Encode({Page(1728, 31, {{3, 0}})});
     size_t lineBytes = static_cast<uint8_t>(trailing[kFirstRecord]);
     EXPECT_EQ(static_cast<uint8_t>(trailing[kFirstRecord + 1 + lineBytes]), 254);
+
+    // So rows that the page length promises and the writer is never given count as blank.
+    std::string cut;
+    SffWriter writer(&cut);
+    std::vector<uint8_t> row(216, 0);
+    row[0] = 0x10;  // pixel 3
+    writer.BeginPage(31);
+    writer.AddRow(row.data(), 1728);
+    writer.EndPage();
+    writer.Finish();
+    EXPECT_EQ(CompareBytes(cut, trailing), "");
 }
 
 TEST(Sff, NarrowAndWidePagesAre1728Wide) {
@@ -92,6 +156,20 @@
               Encode({Page(1728, 2, {{1727, 0}})}));
     std::string wide = Encode({Page(2000, 2)});
     EXPECT_EQ(U16(wide, kFirstPage + 6), 1728u);
+
+    // The writer takes a width with each row: past it all is white, whatever the rest of the
+    // last byte holds and whatever the row before had there.
+    std::string out;
+    SffWriter writer(&out);
+    writer.BeginPage(2);
+    writer.AddRow(std::vector<uint8_t>(216, 0xFF).data(), 1728);
+    writer.AddRow(std::vector<uint8_t>(13, 0xFF).data(), 100);
+    writer.EndPage();
+    writer.Finish();
+    Bmp expect = Page(1728, 2);
+    std::fill(BmpRow(&expect, 0), BmpRow(&expect, 0) + 1728, kBmpBlack);
+    std::fill(BmpRow(&expect, 1), BmpRow(&expect, 1) + 100, kBmpBlack);
+    EXPECT_EQ(CompareBytes(out, Encode({expect})), "");
 }
 
 TEST(Sff, PagesAreLinked) {
@@ -108,6 +186,23 @@
     EXPECT_EQ(page, sff.size() - 18);
     EXPECT_EQ(static_cast<uint8_t>(sff[page + 1]), 0);
     EXPECT_EQ(U32(sff, page + 14), 1u);
+
+    // Each page has the records it has alone: blank lines pending at the end of one page do not
+    // reach the next.
+    EXPECT_EQ(Records(sff, 0), Records(Encode({Page(1728, 3, {{1, 1}})}), 0));
+    EXPECT_EQ(Records(sff, 1), "");
+    EXPECT_EQ(Records(sff, 2), Records(Encode({Page(1728, 7, {{9, 6}})}), 0));
+}
+
+TEST(Sff, PageLengthKeepsItsLow16Bits) {
+    // 65541 is 0x10005: with no rows given, the document of a blank page of 5 lines.
+    std::string out;
+    SffWriter writer(&out);
+    writer.BeginPage(65541);
+    writer.EndPage();
+    writer.Finish();
+    EXPECT_EQ(U16(out, kFirstPage + 8), 5u);
+    EXPECT_EQ(CompareBytes(out, Encode({Page(1728, 5)})), "");
 }
 
 std::string FindSfftobmp() {
@@ -179,26 +274,36 @@
             for (int y = 0; y < sources[i].height; ++y)
                 ExpandBits(sources[i].Row(y), sources[i].width, BmpRow(&pages[i], y));
         }
+        // The writer takes the packed rows as they are, SFFEncode the same pages as pixels.
+        streamed = WriteRows(sources);
         ASSERT_TRUE(SFFEncode(pages.data(), static_cast<int>(pages.size()), &sff));
         for (Bmp& p : pages) BmpRelease(&p);
     }
 
     std::vector<BitPage> sources;
-    std::string sff;
+    std::string sff;       // written by SFFEncode
+    std::string streamed;  // written by SffWriter
 };
 
 TEST_F(SffRoundTrip, LibtiffAndTheServerCheckDecodeTheSamePixels) {
-    std::vector<BitPage> decoded;
-    std::string error;
-    ASSERT_TRUE(faxtest::DecodeSff(sff, &decoded, &error)) << error;
-    ASSERT_EQ(decoded.size(), sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(decoded[i].height, sources[i].height) << i;
-        EXPECT_EQ(faxtest::CompareBits(decoded[i], sources[i], 1728), "") << "page " << i;
-    }
-
-    ksim::DocumentReport report = ksim::CheckSff(sff);
-    EXPECT_TRUE(report.ok) << report.error;
+    const std::pair<const char*, const std::string*> documents[] = {{"SFFEncode", &sff},
+                                                                    {"SffWriter", &streamed}};
+    for (auto [writtenBy, document] : documents) {
+        SCOPED_TRACE(writtenBy);
+        std::vector<BitPage> decoded;
+        std::string error;
+        ASSERT_TRUE(faxtest::DecodeSff(*document, &decoded, &error)) << error;
+        ASSERT_EQ(decoded.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(decoded[i].height, sources[i].height) << i;
+            EXPECT_EQ(faxtest::CompareBits(decoded[i], sources[i], 1728), "") << "page " << i;
+        }
+
+        ksim::DocumentReport report = ksim::CheckSff(*document);
+        EXPECT_TRUE(report.ok) << report.error;
+    }
+    // sfftobmp decodes only the first of the two, so they have to be the same bytes.
+    EXPECT_EQ(CompareBytes(streamed, sff), "");
 }
 
 TEST_F(SffRoundTrip, SfftobmpDecodesTheSamePixels) {
